When WhenModalShown gives up waiting, the test failure says only that no dialog with the requested title came up. It does not tell a wrong title from a dialog that never opened or one that opened without being modal. The failure should also state which top-level windows are shown at that moment, with their titles and whether each is a modal or modeless dialog, so the cause can be read from the test output.

The timer handler in WhenModalShown returns early as long as no dialog is found and the deadline has not passed. After that it stops the timer and either passes the dialog to the action or records a failure. That failure contains only the requested title, which the author of the test already knows. FindModalDialog returns the shown modal dialog with that title or null, so a null result covers several situations: the dialog has another title, it was opened modeless, or it never appeared. The message reads the same in all of them.

This matters because tests use WhenModalShown when ShowModal blocks them. If a dialog with an unexpected title is up, giving up does not close it, so the test probably stays inside the modal loop and this message may be the last useful output. The handler runs while those windows are still open, which makes it the right moment to record them. A screenshot through CaptureScreen would show them too, but it pumps events from inside a timer handler and leaves an image that someone has to open. Text in the failure itself is simpler. I also don't want to close the unexpected dialog, since that would change how the test continues.

I add a file-local helper, ShownWindowList, that walks wxTopLevelWindows and skips the hidden ones. Each remaining window gets its own line with its kind and its label, which for a top-level window is its title. The cast to wxDialog separates dialogs from frames, and IsModal separates the two kinds of dialog. The literals are wide, so building the wxString does not depend on a narrow encoding. The header needs no change, because WhenModalShown keeps its signature.

Suppose a test waits for "Create directory" while a frame "Main" and a modal dialog "New directory" are shown. Today the failure is: no dialog "Create directory" came up. With the change the same sentence continues with "; windows shown:", followed by one line for window "Main" and one for modal dialog "New directory", in the order of wxTopLevelWindows. If the dialog has the right title but was opened with Show, its line reads modeless dialog "Create directory", which points straight at the cause. If no top-level window is shown, the text ends in "windows shown: none", so an empty list is not mistaken for a truncated message.

The list is built only on the give-up path, so a dialog that is found still goes to the action exactly as before, and the timer is still stopped first. One limit is that a native dialog which does not report itself as shown to wxWidgets would probably be absent from the list. A test could call WhenModalShown with a short timeout while a dialog with a different title is open, then check that the non-fatal failure contains both the requested title and the open dialog's title. A second case with a modeless dialog would pin down the distinction between the kinds.

@@ -64,6 +64,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The top-level windows now shown, each on a line of its own with its kind and title, for a failure message.
+wxString ShownWindowList() {
+    wxString list;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        const wchar_t* kind = L"window";
+        if (auto* dialog = dynamic_cast<wxDialog*>(window))
+            kind = dialog->IsModal() ? L"modal dialog" : L"modeless dialog";
+        // The label of a top-level window is its title.
+        list << L"\n  " << kind << L" \"" << window->GetLabel() << L"\"";
+    }
+    if (list.empty())
+        return L" none";
+    return list;
+}
+
+} // namespace
+
 void WhenModalShown(const wxString& title, std::function<void(wxDialog&)> action, std::chrono::milliseconds timeout) {
     // The timer lives until it acted or gave up; it deletes itself from its own handler's next turn.
     auto* timer = new wxTimer;
@@ -73,13 +94,14 @@
         if (!dialog && std::chrono::steady_clock::now() < deadline)
             return;
         // Stopped before the action runs, so a later tick cannot start it a second time. Giving up
-        // records a test failure but does not end the test.
+        // records a test failure but does not end the test. The failure lists the windows that are shown, which
+        // tells a wrong title or a modeless dialog from one that never opened.
         timer->Stop();
         wxTheApp->CallAfter([timer]() { delete timer; });
         if (dialog)
             action(*dialog);
         else
-            ADD_FAILURE() << "no dialog \"" << title << "\" came up";
+            ADD_FAILURE() << "no dialog \"" << title << "\" came up; windows shown:" << ShownWindowList();
     });
     timer->Start(20);
 }
